The test that making sounds leaves the game's random draws alone writes out its engine setup and draw loop twice, so the two runs can drift apart. State the run once, with making the sounds as its only difference, and keep the check as strict.

MakingSoundsLeavesTheGameRandomDrawsAlone compares two runs. Each block builds an EngineConfig, sets the seed to 7, constructs a pf::Engine and pushes five values of e.random().next() into a vector. The second block differs only in calling pf::render::synthesise_all() before it draws, and in the vector it fills. That one call is the whole point of the test, yet it sits among repeated setup, and nothing ties the two copies together.

The repetition matters because the comparison means something only while the rest of both runs is identical. If someone raises the loop bound to 6 in the second block alone, plain holds five values and with_sound six, so EXPECT_EQ fails although the sounds drew nothing. If someone changes the seed in one block only, the sequences almost certainly differ for the same wrong reason. With a single body, a bound of 6 gives six values on both sides, and a new seed applies to both.

I put the body in a lambda, first_draws, that takes a bool saying whether to make the sounds. It stays inside the test because the setup serves this one comparison. A loop over the two cases would also share the setup, but it would have to choose the destination vector on each pass, whereas returning the draws keeps each result with its name. I store the results in plain and with_sound before comparing them, instead of calling the lambda inside EXPECT_EQ. This fixes the order, silent run first, and a failure still prints those two names.

The engine's lifetime needs care, because only one pf::Engine may exist at a time. The engine is local to the lambda, so the first is destroyed before the second call constructs its own, just as the braces ensure today. With seed 7, first_draws(false) returns the five values that plain collects now, and first_draws(true) makes every clip after construction and before the first draw, as the second block does. The test still pins down equality of all five draws, so no further case is needed.

@@ -68,20 +68,17 @@
 }
 
 TEST(Synth, MakingSoundsLeavesTheGameRandomDrawsAlone) {
-    std::vector<uint64_t> plain, with_sound;
-    {
+    auto first_draws = [](bool make_sounds) {
         pf::EngineConfig c;
         c.seed = 7;
         pf::Engine e(std::move(c));
-        for (int i = 0; i < 5; ++i) plain.push_back(e.random().next());
-    }
-    {
-        pf::EngineConfig c;
-        c.seed = 7;
-        pf::Engine e(std::move(c));
-        pf::render::synthesise_all();
-        for (int i = 0; i < 5; ++i) with_sound.push_back(e.random().next());
-    }
+        if (make_sounds) pf::render::synthesise_all();
+        std::vector<uint64_t> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(e.random().next());
+        return draws;
+    };
+    const auto plain = first_draws(false);
+    const auto with_sound = first_draws(true);
     EXPECT_EQ(plain, with_sound);
 }
 
